When paying a consume group breaks off partway because a listener spends props during the payment, the player loses the items already taken and gets nothing for them. Those items should return to the bag, within each prop's cap, and be announced and recorded like any other gain. The payment should still report failure.

ExcuteConsumeGroup runs CheckCanConsume on the whole group and then calls UseProp item by item. UseProp raises an event for each item, so a listener can spend props between two items, and the next UseProp can then be refused. At that point the present code logs an error and returns false, but the items paid earlier in the loop stay spent. The upgrade code in ManageManager returns this result as its own payment result, so the player probably gets no upgrade and still loses part of the price.

The check before the loop cannot prevent this, because the bag changes after the check has passed. Checking again before each item would only find the shortage earlier, with the previous items already gone. So I return the earlier items at the point of refusal. A second walk over group->Items stops at the refused item, which it recognises by address because two items may name the same prop. I use AddProp and not SetPropCount: the spending was announced, and SetPropCount raises no event, so anything displaying the count could stay at the lower value. The cost is that AddProp also raises the prop's running total of added amounts. I accept that for such a rare case.

Take a group that asks 100 of prop 1 and 5 of prop 2, a bag that holds exactly those amounts, and a listener that spends 2 of prop 2 when prop 1 is paid. Today the call returns false and leaves 0 of prop 1 and 3 of prop 2. With the change it still returns false, but prop 1 is back at 100, while prop 2 stays at 3 because the listener's own spending is not undone. If a group asks 30 and then 40 of one prop, the bag holds 70 and the listener spends 10, the second item finds only 30 left. The first 30 are returned, so the bag ends at 60 instead of 30.

If the first item is refused, the walk stops at once and nothing is returned. AddProp respects the cap, so a listener that adds the same prop in the meantime can cause part of the return to be cut off. The comment saying that payment has no rollback becomes false and has to be reworded. A test should register a listener that spends during the payment, then pin down the false result, the restored count of the first prop and the untouched shortage of the second. The group with a repeated prop deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Settles a consume group in two passes: the amounts are summed per prop and compared with the
- * bag, and only then are the items paid one by one through BagManager::UseProp. LackingProp does
+ * bag, and only then are the items paid one by one through BagManager::UseProp. Should an item be
+ * refused even then, the ones paid before it go back through BagManager::AddProp. LackingProp does
  * the same summing against a source of counts handed in as a function, and touches neither the bag
  * nor the tables.
  */
@@ -47,7 +48,8 @@
         GameLogger::LogError("消耗失败 ---> 不存在组【{0}】", groupID);
         return false;
     }
-    // Payment has no rollback, so the whole group is checked before the first item is taken.
+    // Every item taken is announced, so the whole group is checked before the first one is taken;
+    // giving items back is kept for a payment that breaks off halfway.
     if (!CheckCanConsume(groupID)) return false;
     BagManager* bag = BagManager::Instance();
     for (const cfg::prop::PropExchange& item : group->Items) {
@@ -55,6 +57,13 @@
         if (!bag->UseProp(item.Id, item.Count)) {
             GameLogger::LogError("消耗失败 ---> 组【{0}】中道具【{1}】数量【{2}】扣除失败！", groupID,
                                  item.Id, item.Count);
+            // The items before this one are already taken. Their spending was announced, so they
+            // return through AddProp, which announces too; SetPropCount would be silent.
+            for (const cfg::prop::PropExchange& paid : group->Items) {
+                // Compared by address: a group may list one prop more than once.
+                if (&paid == &item) break;
+                bag->AddProp(paid.Id, paid.Count);
+            }
             return false;
         }
     }
